The fake server keeps only the first packet of a client's login. TDS lets a client split a long login over several packets, so a test that looks for something late in such a login can miss it. Capture the whole login, in the clear and inside TLS, as one continuous body behind the first packet's unchanged header. If the client stops partway, keep the complete packets that arrived. A login sent in one packet must be captured as today. Inside TLS, leave out bytes after the login's last packet, and ignore a packet whose stated length is below its header's size.

The capture has two paths, and both stop at one packet. Without a certificate, serveConnection calls readPacket once and stores the result in m_seen.loginInTheClear if its first byte is kLogin. With TLS, the loop runs until plain holds as many bytes as bytes 2 and 3 of the first header state, and then plain goes into m_seen.loginInTls. Neither path looks at the status byte, byte 1 of the header, whose 0x01 bit says whether the message ends with that packet. The packet function in this file already sets that bit on its own answers.

Take a login with a 5000-byte body sent in packets of at most 4096 bytes. The first packet is 4096 bytes long, carries 4088 bytes of body and has status 0x00. The second is 920 bytes long, carries the remaining 912 and has status 0x01. In the clear, the present code stores the 4096 bytes of the first packet and hangs up. A test that searches the capture for a value in the last 912 bytes fails to find it, although the client sent it. If the test checks that something is absent, it passes for the wrong reason.

Inside TLS the result also depends on how the client groups its writes. If each packet travels in its own record, the capture is again 4096 bytes. If one SSL_read returns both packets, plain is 5016 bytes long and the second packet's header sits in the middle of the login data. The capture should not depend on record boundaries.

I want one function, takeLogin, that both paths share. It takes complete packets off the front of the received bytes and adds them to the login, keeping the header of the first packet and dropping the headers of the later ones. It returns true when nothing more is awaited. For the example, both paths then give 5008 bytes: the first header followed by the 5000 bytes of body. An offset counted from the start of the body therefore stays valid across the packet boundary. I leave the first header as it was sent, so its length field still says 4096. Rewriting it would make the capture claim something the client never sent, and a 16-bit length could not describe every joined login anyway.

The alternative is to append raw packets and let each test strip the headers. That pushes TDS framing into the tests, and seen() would return data that is awkward to search. Adding a list of packets to Seen would need a change to the class declaration, which this need does not justify.

An interrupted login needs care. Today a complete first packet is kept whatever happens afterwards, and I do not want to lose that. When a later read fails, the TLS loop therefore has to leave with break instead of returning through end(), so that the packets already gathered are stored before the SSL object is freed. An incomplete packet is never added. If a packet of another type follows, gathering stops and the earlier part stays. A client that announces more packets and then stalls does hold the connection until a wait runs out, which is the price of waiting for the rest.

Two malformed or unusual TLS cases change. Today a first packet that states a length below eight satisfies the loop condition and is stored if its type is kLogin; takeLogin rejects it, because such a length cannot even cover the header. Bytes that follow the login's last packet in the same read are no longer stored with it. A single login packet with status 0x01 gives exactly the same bytes as before on both paths.

A test should pin down the two-packet login in the clear, in separate TLS records and in one record, expecting the same 5008 bytes each time. It should also close the connection after the first packet and expect 4096 bytes. The comment at the top of the source file has to describe whole logins. The class comment in the header still speaks of reading one packet, so its wording deserves a separate follow-up; the interface itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays the server side of TDS well enough to capture what a client sends at login, serving one
  * connection at a time on a thread of its own. Each connection gets a pre-login answer that offers
- * encryption when a certificate was given. Without one, the next packet is kept if it is a login.
- * With one, the TLS handshake runs through memory BIOs and travels inside pre-login packets, and
- * the first TDS packet then read through TLS is kept if it is a login. Counts and captured packets
- * sit in m_seen under m_mutex, and seen() returns a copy.
+ * encryption when a certificate was given. Without one, the login is read next, in the clear. With
+ * one, the TLS handshake runs through memory BIOs and travels inside pre-login packets, and the
+ * login is then read through TLS. A login split over several packets is kept as one. Counts and
+ * captured logins sit in m_seen under m_mutex, and seen() returns a copy.
  */
 #include "FakeTdsServer.h"
 
@@ -25,6 +25,8 @@
 constexpr char kPrelogin = 0x12;
 constexpr char kReply = 0x04;
 constexpr char kLogin = 0x10;
+// The bit of the status, byte 1 of the header, that marks the last packet of a message.
+constexpr char kLastPacket = 0x01;
 // A TDS header is eight bytes; bytes 2 and 3 hold the length of the whole packet, header included,
 // big-endian.
 constexpr int kHeaderSize = 8;
@@ -86,6 +88,26 @@
     if (!readExactly(fd, packet.data() + kHeaderSize, length - kHeaderSize))
         return std::nullopt;
     return packet;
+}
+
+// Moves the whole packets at the front of received into login: the first as it came, its header
+// unchanged, and only the bodies of those after it. True once nothing more is awaited: the login's
+// last packet came, or one that cannot belong to a login.
+bool takeLogin(QByteArray& received, QByteArray& login)
+{
+    while (received.size() >= kHeaderSize) {
+        const int length = quint8(received.at(2)) << 8 | quint8(received.at(3));
+        if (received.size() < length)
+            return false;
+        if (received.at(0) != kLogin || length < kHeaderSize)
+            return true;
+        const bool last = (received.at(1) & kLastPacket) != 0;
+        login += login.isEmpty() ? received.left(length) : received.mid(kHeaderSize, length - kHeaderSize);
+        received.remove(0, length);
+        if (last)
+            return true;
+    }
+    return false;
 }
 
 QByteArray packet(char type, const QByteArray& body)
@@ -203,9 +225,14 @@
     if (!prelogin || prelogin->at(0) != kPrelogin || !writeAll(fd, packet(kReply, preloginAnswer(m_tls != nullptr))))
         return;
     if (!m_tls) {
-        if (const std::optional<QByteArray> login = readPacket(fd); login && login->at(0) == kLogin) {
+        QByteArray login;
+        while (std::optional<QByteArray> next = readPacket(fd)) {
+            if (takeLogin(*next, login))
+                break;
+        }
+        if (!login.isEmpty()) {
             const std::lock_guard lock(m_mutex);
-            m_seen.loginInTheClear = *login;
+            m_seen.loginInTheClear = login;
         }
         return;
     }
@@ -244,8 +271,9 @@
     // From here TLS records come straight over the connection, each holding TDS packets.
     QByteArray plain;
     std::array<char, 16384> buffer{};
-    // Loops until plain holds a whole header and as many bytes as that header's length gives.
-    while (plain.size() < kHeaderSize || plain.size() < (quint8(plain[2]) << 8 | quint8(plain[3]))) {
+    QByteArray login;
+    // A connection that ends early leaves the loop too: the whole packets that came are still kept.
+    while (!takeLogin(plain, login)) {
         const int n = SSL_read(tls, buffer.data(), int(buffer.size()));
         if (n > 0) {
             plain.append(buffer.data(), n);
@@ -254,15 +282,15 @@
         // WANT_READ means OpenSSL needs more record bytes, which are read raw from the socket and
         // written into the in BIO.
         if (SSL_get_error(tls, n) != SSL_ERROR_WANT_READ || !waitFor(fd, POLLIN, QDeadlineTimer(kWaitMs)))
-            return end();
+            break;
         const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (received <= 0)
-            return end();
+            break;
         BIO_write(in, buffer.data(), int(received));
     }
-    if (plain.at(0) == kLogin) {
+    if (!login.isEmpty()) {
         const std::lock_guard lock(m_mutex);
-        m_seen.loginInTls = plain;
+        m_seen.loginInTls = login;
     }
     end();
 }
